`Draft::table` and `Draft::paragraph` treat a text that contains line breaks as a single line. The whole string goes onto the sheet as one text at one position, and the returned height counts it as one line, so what follows is placed where its second line belongs.

Each line of such a cell or paragraph entry should stand on its own line. The table row should be tall enough for its tallest cell, and the returned height should include the extra lines, because blocks are stacked by it. Tables and paragraphs without line breaks must come out exactly as they do today.

Both functions equate one string with one line. `table` computes its height as `rowHeight * double(rows.size())` and puts row `r` at `double(r) * rowHeight`, then passes the whole cell to a single `text` call. `paragraph` does the same with its entries: entry `k` goes to `k * lineHeightMm`, and the result is `lineHeightMm * lines.size()`. Neither looks for a `'\n'` inside a string, so a cell or note with two lines gets the room of one.

The primitive cannot repair this later. `TextPrim` carries an anchor, a height in millimetres and alignments, but no line spacing, so a back end that receives a string with a break in it has no agreed distance for the second line. Whether the back ends ignore the break, draw a symbol or choose their own spacing would have to be checked, and they probably do not all agree. The two block functions are the ones that know the spacing, as `rowHeight` and `lineHeightMm`, so the splitting belongs there.

Splitting inside `text` would look more general, but `text` receives only a character height and would have to invent a spacing. It also returns nothing, so `table` and `paragraph` would still report too little height. I therefore leave `text` as it is and use a small file-local `linesOf` in both places, so that they agree on what a line is. A second helper, `lineCount`, gives the number of lines in the tallest cell of a row.

For the table I let a row take one `rowHeight` per line. The alternative is to keep the row height and squeeze the lines into it, but `textHeightMm` is chosen by the caller and two lines may not fit. With whole row heights, every line gets the room that a single-line row has. A short cell beside a tall one stays level with the first line of its neighbour, which reads naturally for a label and its value.

Take widths {20, 30}, a row height of 7 and a corner at (0, 0), with the rows {"Module", "4"}, {"Material\nheat treatment", "steel"} and {"Mass", "3"}. Today the height is 21, the two-line string is one text at (1, 10.5), and "Mass" stands at y 17.5. With the new lines the row counts are 1, 2 and 1, so the height is 28. "Material" is at 10.5, "heat treatment" at 17.5 and "Mass" at 24.5. The divider of the second row runs from 7 to 21, so it still meets the separator below it.

For the paragraph, the entries {"a\nb", "c"} at 4 mm give two texts today, at offsets 0 and 4, and return 8, which puts "c" exactly where "b" should be. Afterwards there are three texts at 0, 4 and 8, and the result is 12. The notes block of the part sheets uses this 4 mm spacing. If any of its strings does contain a break, the block grows, and it remains to be checked that it still fits inside the sheet frame.

Empty strings need care. `split` turns an empty string into one empty line, so a blank cell still counts as one line and a blank paragraph entry still takes its line height. I flatten the entries one by one and do not join the list first, because a joined empty list would count as one line and return a height other than 0. Cells beyond the last column are not drawn, so they must not make a row taller. I also keep positions as a line count multiplied by `rowHeight`, not as a running sum, so tables without breaks keep the same coordinates to the last bit.

A test should pin down both examples, including the text positions, the returned heights and the end of the divider. It should also check that an empty paragraph returns 0, that a blank line inside a cell takes room without adding a text, and that a table without breaks produces the same primitives as before.

@@ -6,7 +6,26 @@
  */
 #include "drawing/draft.h"
 
+#include <algorithm>
+
 namespace tpworm::drawing {
+
+namespace {
+
+// The single lines of a text that may hold line breaks; an empty text is one empty line.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The number of lines in the tallest cell of a table row, at least 1. Cells past the last column
+// are not drawn, so they do not count.
+int lineCount(const QStringList& row, size_t columns)
+{
+    int count = 1;
+    for (size_t c = 0; c < columns; ++c)
+        count = std::max(count, int(linesOf(row.value(int(c))).size()));
+    return count;
+}
+
+} // namespace
 
 void Draft::line(int view, QPointF a, QPointF b, Layer layer) { s_.add(layer, view, LinePrim{a, b}); }
 
@@ -61,12 +80,19 @@
     double total = 0;
     for (double w : columnWidths)
         total += w;
-    // Every row has the same height: for example, 3 rows at 7 mm give 21 mm.
-    const double height = rowHeight * double(rows.size());
+    // A row takes one rowHeight per line of its tallest cell: for example, 3 rows at 7 mm give
+    // 21 mm, or 28 mm when one of them has a cell of two lines.
+    int totalLines = 0;
+    for (const QStringList& row : rows)
+        totalLines += lineCount(row, columnWidths.size());
+    const double height = rowHeight * double(totalLines);
     polyline(0, {topLeft, topLeft + QPointF(total, 0), topLeft + QPointF(total, height), topLeft + QPointF(0, height)},
              Layer::Frame, true);
+    int linesAbove = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double y = topLeft.y() + double(r) * rowHeight;
+        const double y = topLeft.y() + double(linesAbove) * rowHeight;
+        const int rowLines = lineCount(rows[r], columnWidths.size());
+        linesAbove += rowLines;
         // The top edge of row 0 is the frame's, so separators start from row 1.
         if (r > 0)
             line(0, QPointF(topLeft.x(), y), QPointF(topLeft.x() + total, y), Layer::Thin);
@@ -76,13 +102,17 @@
         for (size_t c = 0; c < columnWidths.size(); ++c) {
             // Column 0's left edge belongs to the frame, and spanning rows get no dividers.
             if (c > 0 && !spanning)
-                line(0, QPointF(x, y), QPointF(x, y + rowHeight), Layer::Thin);
+                line(0, QPointF(x, y), QPointF(x, y + double(rowLines) * rowHeight), Layer::Thin);
             // value() gives an empty string past the row's end, so short rows leave their last
             // cells blank. For example, with widths {20, 30}, a row {"a"} is a spanning row with
             // one text.
-            const QString cell = rows[r].value(int(c));
-            if (!cell.isEmpty())
-                text(0, QPointF(x + 1, y + rowHeight / 2), cell, textHeightMm, HAlign::Left, VAlign::Middle);
+            const QStringList cellLines = linesOf(rows[r].value(int(c)));
+            // Line k stands in the middle of the k-th rowHeight of the row, counted from the top.
+            for (int k = 0; k < cellLines.size(); ++k) {
+                if (!cellLines[k].isEmpty())
+                    text(0, QPointF(x + 1, y + k * rowHeight + rowHeight / 2), cellLines[k], textHeightMm, HAlign::Left,
+                         VAlign::Middle);
+            }
             // x advances even for blank cells, so later columns keep their positions.
             x += columnWidths[c];
         }
@@ -92,11 +122,15 @@
 
 double Draft::paragraph(QPointF topLeft, const QStringList& lines, double textHeightMm, double lineHeightMm)
 {
+    // An entry with line breaks counts as several lines.
+    QStringList singleLines;
+    for (const QString& entry : lines)
+        singleLines += linesOf(entry);
     // Line k hangs k line heights below the corner: 3 lines at 5 mm sit at 0, 5 and 10 and return
     // 15.
-    for (int k = 0; k < lines.size(); ++k)
-        text(0, topLeft + QPointF(0, k * lineHeightMm), lines[k], textHeightMm, HAlign::Left, VAlign::Top);
-    return lineHeightMm * lines.size();
+    for (int k = 0; k < singleLines.size(); ++k)
+        text(0, topLeft + QPointF(0, k * lineHeightMm), singleLines[k], textHeightMm, HAlign::Left, VAlign::Top);
+    return lineHeightMm * singleLines.size();
 }
 
 } // namespace tpworm::drawing
